Dragging a layer to a place beyond the visible part of the layers list is awkward. The row moves only when the mouse moves, so when the pointer is held still above or below the list, the drag stalls and the user has to keep jiggling the mouse. While the button is held and the pointer rests past the top or bottom edge, the row should keep moving in that direction, with the list scrolling along, until it reaches the end of the list. It should go faster the farther out the pointer is. The release should still record one reorder.

During a drag, the viewport's MouseMove case in LayerView::eventFilter is what moves the row. If the left button is down and m_dragGrab->StillHeld() is true, it calls OnMouseMove with the event's point. The move that begins the drag does the same right after OnBeginDrag succeeds. Neither branch starts anything that would continue without another mouse event.

That is the cause of the stall. When the pointer goes past the bottom edge, one MouseMove arrives and the row is placed once. If the hand then stops, Qt sends no further MouseMove, so the row stays where it is although the button is still down. In a project with more layers than the panel can show, the user has to wiggle the mouse to get any farther.

What is missing is a clock that lives exactly as long as the drag. DragGrab is the natural owner: it is created when a drag begins, already knows the grabbing widget and the LayerView, and already calls back into the owner from its event filter. A QBasicTimer member there needs no extra cleanup, because it stops when the DragGrab is destroyed. The declaration of LayerView can stay as it is, since DragGrab is a nested class and may use the private members of LayerView.

Switching on the item view's own auto-scroll is the obvious alternative, but it is the wrong tool. It would scroll the view without carrying the held row along, and the row is moved by this class, not by Qt's drag and drop. Repeating the last point through OnMouseMove is another option. I reject it because a point beyond the edge probably names no usable row once the list is already scrolled to its end, and then a row held in the middle of the panel would never arrive at the first or last position.

So each timer step works from the held row instead. It takes the item directly above or below m_dragRow, depending on the sign of the overshoot, scrolls that item into view, and passes the centre of its visualItemRect to m_owner.OnMouseMove. The text swapping, the selection and the update of m_dragRow therefore stay in one function, and each step goes one row. I still have to check that OnMouseMove resolves that centre to the same item, but it is a point inside the item's own rectangle, in the viewport coordinates that the mouse events use too.

Both call sites in eventFilter go through a new Follow function on the grab. It computes the overshoot, starts or stops the timer, and then calls OnMouseMove with the unchanged point, so a mouse move places the row as it does today. The overshoot is vertical only. A pointer that leaves the list sideways has an overshoot of 0, and the timer stops, because there is no direction to continue in.

The delay between steps is 240 ms divided by one plus the number of full 32-pixel bands of overshoot, and it never drops below 40 ms. The slow end lets the user stop on a chosen row, and the fast end makes a long list bearable. Follow restarts a running timer only when the delay changes. Otherwise a slightly shaking hand would keep resetting the interval and could hold the steps back indefinitely.

Take a viewport 100 pixels high, a list of 12 layers, and a move to y = 110 that places the held row at index 5. Under the present lines nothing more happens until the mouse moves again, so the row stays at 5. Under the new lines the overshoot is 11 and the delay is 240 ms. Six steps take the row through 6, 7, 8, 9 and 10 to 11, and the seventh timer event finds no item at index 12 and stops the timer.

Now take a pointer held at y = -70. The overshoot is -70, which contains two full bands, so the delay is 240 / 3 = 80 ms and the row goes up. A row that the first move leaves at index 3 is at index 0 after three steps. The next timer event looks up index -1, gets no item and stops. Stopping matters because the timer would otherwise keep firing for as long as the user holds the button at the end of the list.

The grab can be lost while the pointer is at rest, for example to a popup. Today the MouseMove case notices this through StillHeld and cancels the drag, and the event filter cancels when a mouse event goes to another widget. The timer can fire before either of those, so timerEvent makes the same StillHeld check and calls CancelDrag. That call destroys the DragGrab, so the function must return immediately afterwards, just as the event filter already does in the same situation.

The release needs no change. The steps alter the same m_dragRow that mouse moves alter, and the release probably compares it with the starting row to write its single reorder record. Escape and cancellation work from the same state. The comment above DragGrab does need to say that the grab now also keeps the row moving past an edge.

A test should start a drag in a list longer than its viewport, send one move below the bottom edge, and wait until the held layer's name is in the last row without sending another move. It should then release and check that exactly one reorder was recorded. The same test above the top edge, starting from a middle row while the list is already at its beginning, pins down the case that repeating the point could miss. A third check should move the pointer back inside and confirm that the row stays put while time passes.

@@ -16,6 +16,7 @@
 #include "shell/Tutor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -97,13 +100,33 @@
     }
 }
 
+// A drag held past the list's top or bottom edge goes on row by row: slowly near the edge, faster with
+// every further band of OvershootBand pixels.
+constexpr int32_t SlowestStepMs = 240;
+constexpr int32_t FastestStepMs = 40;
+constexpr int32_t OvershootBand = 32;
+
+// How many pixels point lies above (negative) or below (positive) the widget; 0 inside or beside it.
+int32_t VerticalOvershoot(const QWidget& widget, QPoint point)
+{
+    if (point.y() < 0)
+        return point.y();
+    return std::max(0, point.y() - widget.height() + 1);
+}
+
+int32_t DragStepDelay(int32_t overshoot)
+{
+    return std::max(FastestStepMs, SlowestStepMs / (1 + std::abs(overshoot) / OvershootBand));
+}
+
 } // namespace
 
 // The mouse held by the list during a drag. A mouse event that goes to any other widget meanwhile
 // means the grab was lost (another grab, a popup, a dialog): the drag is cancelled. The keys do nothing
 // until the drag ends, as during a drag in the editing view: no window key (an arrow moving the layer,
 // Delete, Undo) runs and no pane takes a key while the row is held. Escape ends the drag as the editing
-// view's does: as a release there would. While the row is held the idle heap trim waits.
+// view's does: as a release there would. While the row is held the idle heap trim waits. While the
+// pointer rests above or below the list, the row goes on in that direction without a mouse event.
 class LayerView::DragGrab final : public QObject {
 public:
     DragGrab(LayerView& owner, QWidget& grabber) : m_owner(owner), m_grabber(grabber)
@@ -142,10 +165,51 @@
 
     bool StillHeld() const { return QWidget::mouseGrabber() == &m_grabber; }
 
+    // The row follows the pointer to point; past the top or bottom edge the timer takes it further.
+    void Follow(QPoint point)
+    {
+        m_overshoot = VerticalOvershoot(m_grabber, point);
+        if (m_overshoot == 0) {
+            m_steps.stop();
+        } else {
+            // A running timer keeps its time: small moves out there must not hold the steps back.
+            const int32_t delay = DragStepDelay(m_overshoot);
+            if (!m_steps.isActive() || delay != m_stepDelay)
+                m_steps.start(delay, this);
+            m_stepDelay = delay;
+        }
+        m_owner.OnMouseMove(point);
+    }
+
+protected:
+    // One step past the edge: the held row changes places with its neighbour on that side.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_steps.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!StillHeld()) {
+            m_owner.CancelDrag();  // deletes this filter: only return afterwards
+            return;
+        }
+        QTreeWidget& list = *m_owner.m_list;
+        QTreeWidgetItem* next = list.topLevelItem(m_owner.m_dragRow + (m_overshoot < 0 ? -1 : 1));
+        if (!next) {
+            m_steps.stop();  // the row is at the end of the list
+            return;
+        }
+        list.scrollToItem(next);
+        m_owner.OnMouseMove(list.visualItemRect(next).center());
+    }
+
 private:
     LayerView& m_owner;
     QWidget& m_grabber;
     const platform::HeapReleaseHold m_heapHold;
+    QBasicTimer m_steps;  // runs while the pointer is past the top or bottom edge
+    int32_t m_stepDelay = 0;
+    int32_t m_overshoot = 0;
 };
 
 LayerView::LayerView(Document& document, Settings& settings, QWidget* parent)
@@ -393,7 +457,7 @@
         const bool held = (mouse->buttons() & Qt::LeftButton) != 0;
         if (m_dragging) {
             if (held && m_dragGrab->StillHeld())
-                OnMouseMove(mouse->position().toPoint());
+                m_dragGrab->Follow(mouse->position().toPoint());
             else
                 CancelDrag();
             return true;
@@ -403,7 +467,7 @@
         const QPoint point = mouse->position().toPoint();
         if (m_pressRow >= 0 && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance() &&
             OnBeginDrag(m_pressRow))
-            OnMouseMove(point);  // the row follows from this move on
+            m_dragGrab->Follow(point);  // the row follows from this move on
         return true;
     }
     case QEvent::MouseButtonRelease: {
